`tintwallctl compose` accepts any four numbers for `--workarea`. A rectangle with its right edge left of its left edge, one that covers no pixels, or one that starts at a negative position is taken as a valid work area. So is one that reaches past the size given with `--screen` on the same command line. Such values are mistakes and should be refused as wrong arguments, with a message that shows the rectangle, regardless of the order of the two options. The help for `--workarea` should state these limits. Work areas that fit must keep working as they do now.

`ParseWorkArea` asks `ParseNumberList` for four integers and puts them straight into a `platform::ScreenRect`. The only thing that can be wrong there is the form of the text. Whether the four numbers describe a usable rectangle is never asked, and the `--workarea` entry stores the result in `a.workArea` as it comes. The end of `CheckCombination` only asks for a destination, so nothing there compares the area with the screen either.

The type says what a sensible value is. `ScreenRect` is documented with left and top as the first covered column and row, and right and bottom as the first ones not covered. That makes the rectangle half-open, so right equal to left covers nothing, just as right smaller than left does. An exposition is built around a work area of this type, and a picture placed in an empty or inverted one probably ends up with a meaningless size or position. A usage error before any picture is loaded is a much better answer.

Take `--workarea 1920,0,0,1040`, where left and right are swapped. Today `n` is 1920, 0, 0, 1040 and the function returns exactly that rectangle. With the check in place, `area.right` is 0 and `area.left` is 1920, so `area.right <= area.left` holds and a `UsageError` quotes the text as typed. The same condition refuses `0,0,0,1040`, because 0 <= 0, while `0,0,1920,1040` passes both checks and gives the same rectangle as before.

Negative edges need a condition of their own, because `-10,0,1920,1040` has its edges in the right order. The coordinates count from the screen's top-left corner, so a negative left or top lies off the screen whatever its size. I only need to test left and top for this: once left is at least 0, a negative right is also smaller than left and falls to the ordering check. The two mistakes get separate messages, since the remedy differs.

The comparison with `--screen` cannot go into `ParseWorkArea`. That function sees only its own text, and the user may write `--workarea` before `--screen`. Doing it in both option readers would make the result depend on which one came last, and would refuse a command line whose later, repeated `--screen` makes the area fit. `CheckCombination` is where relations between options belong, and it works on the finished `ComposeArguments`, so I compare the two values there through a small function, `CheckWorkArea`.

Because `ParseWorkArea` has already settled the near edges and the order, `CheckWorkArea` only has to look at the far ones. An area with left at least 0, right greater than left and right at most the width lies inside the screen horizontally, and the same holds vertically. The comparison has to be strictly greater, since right and bottom are exclusive: with `--screen 1920x1080`, an area of `0,0,1920,1080` is the whole screen and must be accepted. With `--screen 1280x720`, the area `0,0,1920,1040` passes through today; under the new check 1920 > 1280 and it is refused with both values in the message.

I considered clipping the area to the screen instead of refusing it. That would hide a typing mistake behind a picture that looks slightly wrong, and clipping an area that lies entirely outside leaves an empty rectangle again. The command already treats wrong arguments as `UsageError`, which the header describes as reported with the usage line and exit status 2, so refusing matches what a user of this tool expects.

When `--screen` is absent, the size is determined only after parsing, so `CheckWorkArea` returns without comparing. I do not want to query a display from the argument parser just for this. The checks on negative and empty rectangles still apply in that case. I call `CheckWorkArea` as the last step of `CheckCombination`, after the destination check, so a command line that already fails one of the combination checks keeps its present message when the work area merely exceeds the screen.

The help entry for `--workarea` names the four edges but not where they count from or what is allowed, so it should say both. Its text is the translation key, and `Say` leaves a text the translation does not hold as it is. The changed entry and the three new messages therefore appear in English until the translations follow; that is a separate step in the translation files.

Tests should pin down the boundaries: an area equal to the given screen is accepted, and one a single pixel wider or taller is refused. Equal left and right, swapped top and bottom, and a negative left each raise `UsageError`, also without `--screen`. The oversized area should be tried with the two options in both orders. A valid area such as `0,0,1920,1040` should still arrive unchanged in `workArea`, since `compose_command.cpp` takes its arguments from `ParseComposeArguments`.

@@ -78,11 +78,26 @@
     return screen;
 }
 
+// The edges count from the screen's top-left corner, right and bottom being the first column and
+// row not covered. So a negative left or top is off any screen, and "5,0,5,9" covers nothing.
+// Whether the area fits a given --screen is left to CheckWorkArea, once both are read.
 platform::ScreenRect ParseWorkArea(const std::string& text) {
     // Four comma-separated integers taken in the order left, top, right, bottom, e.g.
     // "0,0,1920,1040".
     const std::vector<int> n = ParseNumberList(text, ',', 4, "--workarea");
-    return platform::ScreenRect{n[0], n[1], n[2], n[3]};
+    const platform::ScreenRect area{n[0], n[1], n[2], n[3]};
+    if (area.left < 0 || area.top < 0) {
+        throw UsageError(Say(QT_TRANSLATE_NOOP("tintwallctl",
+                                               "--workarea counts left and top from 0, not '%1'"),
+                             {text}));
+    }
+    if (area.right <= area.left || area.bottom <= area.top) {
+        throw UsageError(Say(QT_TRANSLATE_NOOP("tintwallctl",
+                                               "--workarea needs right greater than left and "
+                                               "bottom greater than top, not '%1'"),
+                             {text}));
+    }
+    return area;
 }
 
 // Makes the record on the first caption option, so --title, --year and --author fill one shared
@@ -153,7 +168,9 @@
     {"--workarea", "L,T,R,B", nullptr, 0,
      [](ComposeArguments& a, const std::string& v) { a.workArea = ParseWorkArea(v); },
      QT_TRANSLATE_NOOP("tintwallctl",
-                       "the part not covered by panels: left, top, right, bottom in pixels")},
+                       "the part not covered by panels: left, top, right, bottom in pixels\n"
+                       "from the screen's top-left corner; it must not be empty, nor reach\n"
+                       "beyond the size given with --screen")},
     {"--orientation", "N", &ExpoSettings::PictureOrientation, 2, nullptr,
      QT_TRANSLATE_NOOP("tintwallctl",
                        "where the picture goes: 0 centred, 1 bottom-right, 2 both by turns")},
@@ -238,6 +255,33 @@
     arguments.settings.*(option.setting) = number;
 }
 
+// The screen's size as --screen takes it, e.g. "1920x1080".
+std::string SizeText(const platform::ScreenGeometry& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// The work area as --workarea takes it, e.g. "0,0,1920,1040".
+std::string AreaText(const platform::ScreenRect& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+           std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
+// A given work area must lie on a given screen. ParseWorkArea has refused negative and empty
+// areas, so only the far edges are compared; they are exclusive and may equal the screen's size.
+// Without --screen the size is not known yet and nothing is compared.
+void CheckWorkArea(const ComposeArguments& arguments) {
+    if (!arguments.screen || !arguments.workArea) {
+        return;
+    }
+    const platform::ScreenGeometry& screen = *arguments.screen;
+    const platform::ScreenRect& area = *arguments.workArea;
+    if (area.right > screen.width || area.bottom > screen.height) {
+        throw UsageError(Say(QT_TRANSLATE_NOOP("tintwallctl",
+                                               "--workarea %1 reaches beyond the --screen of %2"),
+                             {AreaText(area), SizeText(screen)}));
+    }
+}
+
 // The combinations the options cannot make.
 void CheckCombination(const ComposeArguments& arguments) {
     // With --all-monitors a pack without --index draws pictures at random, so only the one-screen
@@ -265,6 +309,8 @@
     if (arguments.out.empty() && !arguments.install) {
         throw UsageError(Say(QT_TRANSLATE_NOOP("tintwallctl", "give --out FILE or --install")));
     }
+    // Compared here rather than while parsing, so --workarea may come before --screen.
+    CheckWorkArea(arguments);
 }
 
 }  // namespace
